The dialects complete statements written elsewhere, and what a statement contains can mislead them. On T-SQL, paging takes an "order by" inside a window function, subquery, quoted text or comment for the select's own ordering, so the server gets an offset with no order by. A T-SQL insert that lists no columns, or uses default values, reports no key, and one written ")values" comes out broken. On every engine, a select holding "%1" has its text overwritten by the page numbers. Such statements should page and return keys correctly, while ordinary ones keep their present text.

The dialects receive finished SQL and have to extend it: `paged` adds the row window, and the T-SQL `insertReturning` puts an output clause in the middle of an insert. Both treat the incoming statement as flat text. That works for the simplest statements, but it fails as soon as the statement contains something that resembles what the code searches for, or something that resembles one of its own placeholders.

The clearest case is `paged` in `TSqlDialect`. It tests `s.contains(QStringLiteral("order by"), Qt::CaseInsensitive)` and appends ` order by (select null)` only when that test fails. T-SQL accepts `offset ... fetch` only after an `order by` of the select itself. The test, however, is satisfied by those words anywhere: in `over (order by ...)`, in a `top 1` subquery, in a literal or in a comment.

Take `select nome, row_number() over (order by nome) n from dono` with 50 rows from offset 0. The present code finds the words inside the parentheses and returns the select followed directly by ` offset 0 rows fetch next 50 rows only`, which the server refuses. With the ordering judged at the outermost level, the result ends in `from dono order by (select null) offset 0 rows fetch next 50 rows only`, which is valid.

The test also fails in the opposite direction. If the select's own ordering is written with a line break or two blanks between `order` and `by`, the words are not found and a second `order by` is appended after the first. Matching `\border\s+by\b` instead of a fixed string covers this, and the word boundaries also stop a longer word that merely ends in "order" from counting.

The insert side has the same root. The present pattern, `\)\s*(values|select)\b`, needs a closing parenthesis right before the keyword, so it recognises only an insert that lists its columns. For `insert into t values (1)` or `insert into t default values` there is no match, and the insert is returned unchanged without any output clause. `Keys.cpp` calls `insertReturning` and then `insertedKey`, so it probably ends up with an empty key although the row has been inserted. A missing key with no error is worse than a refused statement.

There is a smaller fault in the same place. The pattern allows no blank between the parenthesis and the keyword, but the clause is inserted right after the parenthesis and ends in `@zapo_key` with no blank behind it. So `insert into t (a)values (1)` becomes `insert into t (a) output inserted.k into @zapo_keyvalues (1)`, which names a variable that does not exist. If I insert the clause at the keyword itself and end it with a blank, the variable name stays separate from whatever follows.

The third weakness affects all three engines. `paged` chains `.arg(select).arg(rows).arg(offset)`, and each call to `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with the select. For `select k from t where c like '%1%'` with 50 rows from offset 0, SQLite and PostgreSQL now get `select k from t where c like '50%' limit 0 offset %3`. Plain concatenation gives `select k from t where c like '%1%' limit 50 offset 0`. The multi-argument form of `arg` would also be safe, but it needs the numbers turned into strings first, so joining the parts is just as short and leaves no markers to think about.

For the two T-SQL searches I considered stretching the regular expressions. Parentheses nest to any depth, and so do T-SQL block comments, so a pattern that skips them would be hard to read and easy to get wrong. A full SQL parser is far more than this needs. What the code really needs to know is which characters belong to the outermost level of the statement, and one short scan answers that.

So I want `outermostText`, which returns a copy of the statement in which quoted texts, quoted names, comments and everything between parentheses are replaced by blanks. The copy has the same length as the statement, so a position found in it is also a position in the statement. The existing style of small regular expressions can then stay: they run over the blanked copy, while the original text is what gets extended.

Recognising the opaque parts goes into a helper of its own, `endOfOpaque`. It handles single quotes, double quotes and square brackets, where a closing character written twice stands for itself, as in `'d''agua'` or `[a]]b]`. It handles line comments up to the line end and block comments with nesting. A part that is never closed runs to the end of the statement. Such a statement is invalid anyway, and the server is the right one to say so.

For the insert, the first outermost `values`, `select` or `default values` is where the clause belongs, because T-SQL accepts `output` before any of these and after the optional column list. A select inside a common table expression in front of the insert is in parentheses, so it is blanked and cannot be mistaken for the source of the rows. An insert fed by a procedure call has none of these words at its outermost level and still comes back unchanged.

Ordinary statements have to keep their text exactly. For an insert with a column list, one blank and then `values`, inserting `output inserted.k into @zapo_key ` at the keyword gives the same characters as inserting the clause after the parenthesis does now. If there is a line break before the keyword, only the position of that whitespace relative to the clause shifts. A select with its own `order by` on one line gets the same T-SQL suffix as before, and the `limit` and `offset` wording does not change either. `PagedQueryModel` passes `paged` a statement built with an order clause, so its selects probably take this unchanged path.

SQLite and PostgreSQL page with identical text, so both can call one function, `limitOffset`, and the reason for not using `arg` is then explained once. I leave the fallback ` order by (select null)` as it is. T-SQL has its own rules about ordering a `select distinct` or a union, and choosing an ordering for those is a separate question from recognising whether one exists.

The tests can compare strings and need no server. For T-SQL paging they should pin a window function, an ordered subquery, the words in a literal and in a comment, an outermost ordering split across lines, and a plain ordered select whose text must not change. For T-SQL inserts they should cover a column list, no column list, `default values`, `)values`, and a literal containing `) select`. For each of the three engines, one select containing `'%1%'` should come through with that literal intact and the right row numbers at the end.

@@ -34,6 +34,83 @@
         throw DbError::from(q.lastError(), sql);
 }
 
+// The position after the quoted text, quoted name or comment that starts at
+// `from`; `from` itself when none starts there. One that is never closed
+// runs to the end of the statement.
+qsizetype endOfOpaque(const QString &sql, qsizetype from)
+{
+    const QStringView start = QStringView(sql).mid(from, 2);
+    if (start == QLatin1String("--")) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), from);
+        return eol < 0 ? sql.size() : eol;
+    }
+    if (start == QLatin1String("/*")) {
+        int depth = 0; // T-SQL nests these comments
+        qsizetype i = from;
+        while (i < sql.size()) {
+            const QStringView here = QStringView(sql).mid(i, 2);
+            if (here == QLatin1String("/*")) {
+                ++depth;
+                i += 2;
+            } else if (here == QLatin1String("*/")) {
+                i += 2;
+                if (--depth == 0)
+                    return i;
+            } else {
+                ++i;
+            }
+        }
+        return sql.size();
+    }
+    const QChar open = sql.at(from);
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return from;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i; // written twice: the character itself
+    }
+    return sql.size();
+}
+
+// The statement with its quoted texts and names, its comments and all that
+// stands between parentheses blanked: a keyword found here is one of the
+// outermost statement, and at the same position as in `sql`.
+QString outermostText(const QString &sql)
+{
+    QString out = sql;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = endOfOpaque(sql, i);
+        if (end > i) {
+            for (; i < end; ++i)
+                out[i] = QLatin1Char(' ');
+            continue;
+        }
+        const QChar ch = sql.at(i);
+        if (ch == QLatin1Char('('))
+            ++depth;
+        if (depth > 0)
+            out[i] = QLatin1Char(' ');
+        if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        ++i;
+    }
+    return out;
+}
+
+// Joined rather than filled in with arg(): the select may hold a "%1" of
+// its own, which arg() would take for a place to fill.
+QString limitOffset(const QString &select, int rows, int offset)
+{
+    return select + QStringLiteral(" limit ") + QString::number(rows) + QStringLiteral(" offset ")
+           + QString::number(offset);
+}
+
 class SqliteDialect : public Dialect {
 public:
     Engine engine() const override { return Engine::SQLite; }
@@ -60,7 +137,7 @@
     QString containsValue(const QString &text) const override { return text; }
     QString paged(const QString &select, int rows, int offset) const override
     {
-        return QStringLiteral("%1 limit %2 offset %3").arg(select).arg(rows).arg(offset);
+        return limitOffset(select, rows, offset);
     }
     void lockForKey(QSqlDatabase &, const QString &) const override
     {
@@ -97,7 +174,7 @@
     }
     QString paged(const QString &select, int rows, int offset) const override
     {
-        return QStringLiteral("%1 limit %2 offset %3").arg(select).arg(rows).arg(offset);
+        return limitOffset(select, rows, offset);
     }
     void lockForKey(QSqlDatabase &db, const QString &table) const override
     {
@@ -129,19 +206,22 @@
     QString concat() const override { return QStringLiteral("+"); }
     QString insertReturning(const QString &insert, const QString &key) const override
     {
-        // insert into t (cols) OUTPUT inserted.key INTO @k values (...):
+        // insert into t (cols) OUTPUT inserted.key INTO @k values (...),
+        // the clause standing right before the insert's own values, select
+        // or default values, with or without a list of columns. The key
+        // goes through @k because
         // OUTPUT straight to the client is refused on a table with an
         // enabled trigger (Msg 334), and the city's DBA may add one. The
         // count of the insert is kept off the wire so that the key is the
         // first result, and switched back on for the statements after it,
         // which are judged by the rows they affect.
-        static const QRegularExpression rx(QStringLiteral("\\)\\s*(values|select)\\b"),
+        static const QRegularExpression rx(QStringLiteral("\\b(values|select|default\\s+values)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-        const auto m = rx.match(insert);
+        const auto m = rx.match(outermostText(insert));
         if (!m.hasMatch())
             return insert;
         QString out = insert;
-        out.insert(m.capturedStart() + 1, QStringLiteral(" output inserted.") + key + QStringLiteral(" into @zapo_key"));
+        out.insert(m.capturedStart(), QStringLiteral("output inserted.") + key + QStringLiteral(" into @zapo_key "));
         return QStringLiteral("set nocount on; declare @zapo_key table (k int); ") + out
                + QStringLiteral("; set nocount off; select k from @zapo_key");
     }
@@ -151,10 +231,15 @@
     }
     QString paged(const QString &select, int rows, int offset) const override
     {
+        // "offset" needs an order by of the select itself: one in a window
+        // function or a subquery does not count.
+        static const QRegularExpression rx(QStringLiteral("\\border\\s+by\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
         QString s = select;
-        if (!s.contains(QStringLiteral("order by"), Qt::CaseInsensitive))
+        if (!outermostText(select).contains(rx))
             s += QStringLiteral(" order by (select null)");
-        return QStringLiteral("%1 offset %2 rows fetch next %3 rows only").arg(s).arg(offset).arg(rows);
+        return s + QStringLiteral(" offset ") + QString::number(offset) + QStringLiteral(" rows fetch next ")
+               + QString::number(rows) + QStringLiteral(" rows only");
     }
     void lockForKey(QSqlDatabase &db, const QString &table) const override
     {
